ZRN_ClipboardQt can hold only one format at a time. A program that opens the clipboard, empties it and puts both Unicode text and a block under its own format number ends up with just the last one, although every SetData call reports success. Formats put through SetData should add up: text and numbered formats already on the clipboard stay available until Empty is called, and putting the same format again replaces only that format. This also applies when SetData is called without Empty first. Without it, a program cannot offer its own data together with a plain text fallback.

SetData has two successful ways out, and both overwrite the clipboard. For ZRN_FORMAT_UNICODE_TEXT it decodes the bytes and calls setText on the QClipboard. For any other format it creates a fresh QMimeData, stores the bytes under MimeType(format) and passes that object to setMimeData. In Qt each of these calls replaces the whole content of the clipboard, so nothing from an earlier SetData survives.

The hook interface describes something different. SetData puts a block under a format number, and Empty is the call that removes every format. A caller who reads that expects several SetData calls to accumulate between Empty and Close. The failure is also silent: each call returns true, and the loss only shows when somebody reads the earlier format.

Take an exchange that calls Empty, then SetData(13, {0x41, 0x00, 0x00, 0x00}), then SetData(49161, {1, 2, 3}). Today the first SetData puts the text "A" on the clipboard, and the second installs a QMimeData that has only application/x-zrn-clipboard-format-49161, so the text is gone. With the new code the second call starts from an object that already carries "A", adds the three bytes, and hands over both. In the reverse order the present code loses the three bytes, and the new code keeps them beside the text.

Since Qt only accepts complete content, each SetData has to build the full set. CopyOtherFormats creates a new QMimeData and fills it from what the clipboard currently holds, leaving out the format that is about to be put. SetData then adds its own format and makes one setMimeData call for both branches. The copy has to be finished before that call, because the clipboard owns the old object and may delete it when it receives the new one. I return the new object as a std::unique_ptr and release it only in the setMimeData call, so it is not leaked if building the text throws.

The obvious alternative is to collect the formats in the object and publish them in Close. That needs a new member, and it would also delay the moment at which data appears: a caller that reads a format back before Close, or never calls Close, would get something different from today. Reading the current content back keeps every SetData visible at once and needs no state that could drift away from the real clipboard.

I limit the copy to the formats this class deals in, which are text and types that begin with our own MIME prefix. Other types, such as HTML or an image from another application, are dropped by SetData today and stay dropped. Carrying them along would place foreign HTML next to our new text, and many programs would probably paste the HTML. To recognise our types the prefix has to be known on its own, so it becomes CLIPBOARD_MIME_PREFIX, and MimeType appends the decimal number to it. The resulting names are identical, for example application/x-zrn-clipboard-format-49161, which matters because another running program may look for them.

One consequence is visible to callers. If SetData is called without Empty, text or numbered formats left from an earlier exchange now remain, where they used to vanish. That follows from the interface, but a caller that relied on SetData to wipe the clipboard would notice, so I put a comment on Empty that says it is the call that starts afresh. Whether any caller skips Empty still has to be checked.

Some edge cases fall out of the construction. Putting text "A" and then text "B" gives "B", because the text is not copied when format is ZRN_FORMAT_UNICODE_TEXT. Putting format 49161 twice keeps only the second block, because its type is skipped in the loop. If mimeData returns null, the helper returns an empty QMimeData, and SetData behaves as it does now. The text decoding still stops at the first zero character, and the checks on m_open and the GUI thread still come before anything touches the clipboard. The cost is an extra copy per call, which should be small because QString and QByteArray share their data.

A test should put text and a numbered format in both orders and read both back with the exact bytes. It should also put two numbered formats, replace one of them and confirm that the other is untouched. A last case should call Empty between two SetData calls and check that the first format is really gone, since Empty is now the only way to drop it without putting something in its place.

@@ -2,13 +2,37 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QThread>
+#include <memory>
 #include "core/LogSite.h"
 
 ZRN_SOURCE_FILE();
 
 namespace {
-QString MimeType(uint32_t format) { return QStringLiteral("application/x-zrn-clipboard-format-%1").arg(format); }
+// Every format but text travels under this prefix followed by its number.
+constexpr char CLIPBOARD_MIME_PREFIX[] = "application/x-zrn-clipboard-format-";
+
+QString MimeType(uint32_t format) { return QLatin1String(CLIPBOARD_MIME_PREFIX) + QString::number(format); }
+
+// A copy of the text and the numbered formats on the clipboard, without the format about to be
+// put. Qt replaces the whole content at once, so what is to stay has to be handed over again.
+std::unique_ptr<QMimeData> CopyOtherFormats(uint32_t format) {
+    auto copy = std::make_unique<QMimeData>();
+    const QMimeData* current = QGuiApplication::clipboard()->mimeData();
+    if (!current) return copy;
+    if (format != ZRN_ClipboardQt::ZRN_FORMAT_UNICODE_TEXT && current->hasText()) {
+        copy->setText(current->text());
+    }
+    const QString replaced = MimeType(format);
+    const QStringList types = current->formats();
+    for (const QString& type : types) {
+        // Formats of other programs (HTML, images) would not match the new data: they go.
+        if (!type.startsWith(QLatin1String(CLIPBOARD_MIME_PREFIX))) continue;
+        if (type != replaced) copy->setData(type, current->data(type));
+    }
+    return copy;
+}
 }  // namespace
 
 bool ZRN_ClipboardQt::OnGuiThread() const {
@@ -30,6 +54,7 @@
     return true;
 }
 
+// Starts the content afresh: SetData alone keeps the other formats put before.
 bool ZRN_ClipboardQt::Empty() {
     if (!m_open || !OnGuiThread()) return false;
     QGuiApplication::clipboard()->clear();
@@ -38,6 +63,7 @@
 
 bool ZRN_ClipboardQt::SetData(uint32_t format, const std::vector<uint8_t>& data) {
     if (!m_open || !OnGuiThread()) return false;
+    std::unique_ptr<QMimeData> mime = CopyOtherFormats(format);
     if (format == ZRN_FORMAT_UNICODE_TEXT) {
         // UTF-16LE up to the first zero character.
         std::u16string units;
@@ -47,13 +73,13 @@
             if (unit == 0) break;
             units.push_back(unit);
         }
-        QGuiApplication::clipboard()->setText(QString::fromStdU16String(units));
-        return true;
+        mime->setText(QString::fromStdU16String(units));
+    } else {
+        mime->setData(MimeType(format),
+                      QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size())));
     }
-    auto* mime = new QMimeData;
-    mime->setData(MimeType(format),
-                  QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size())));
-    QGuiApplication::clipboard()->setMimeData(mime);
+    // The clipboard takes the object over and drops the one it held.
+    QGuiApplication::clipboard()->setMimeData(mime.release());
     return true;
 }
 
